A remote device that comes back before the next aging pass is still treated as gone. If its address was lost and it is then declared or renamed at a reachable node, the next aging still reports it, and its sub-devices, as lost. If it was discarded and a frame is sent to it, no where-is request goes out, and the entry later disappears without a report. Such a device should become resolved again and be announced to the caller as newly resolved. Its lost sub-devices, and a discarded device that is wanted again, should be asked for anew.

OnAddressLost and OnDeviceDiscarded only mark entries. They set kDestinationLost or kDestinationDiscarded and leave the removal to the next Age, which reports the lost entries and drops the discarded ones without a report. Age runs once a second, so a marked entry can stay in the tree for most of a second. The trouble is what happens to that entry in the meantime, because the code that could bring it back only recognises kDestinationRequesting.

In OnDeviceDeclared, the block that resolves an entry tests for kDestinationRequesting alone. A lost entry has its transport moved to the newly declared address but keeps its lost mark. OnIdentityChanged ends with the same block and has the same problem. Age then reports kDestinationAddressLost for a device that has just announced where it is, and the links are probably told to drop a source that is present. The sub-device loops in both functions have the matching flaw: they move the transport of a lost sub-device and leave the mark.

Resolve has the other half of the problem. For a discarded entry it updates lastUsed and returns null, but it sends no where-is request. A sender treats null as a device being looked up and puts the frame in the delayed-message queue until the device is resolved. The entry is then removed without a report, so nothing tells the queue's owner that the wait is over. A lost entry is different, because its removal is reported, so I leave Resolve as it is for that state.

Take a device resolved at address A whose address is lost at 5000 ms, and which is declared from address B at 5300. At present, the state stays 3, resolvedNow stays false, and the next Age reports reason 20. With the change, the state becomes 0, lastUsed becomes 5300, and resolvedNow is true. The flag matters as much as the state: frames sent between 5000 and 5300 got null from Resolve and may be queued, and the caller uses resolvedNow to decide that they can go.

For the second case, a device is discarded at 5000 and Resolve is called for it at 5200. At present, the call returns null, broadcasts nothing, and leaves the state at 4. With the change, it still returns null, but the state becomes 1, requestTime becomes 5200, and one where-is request goes out. From there the entry behaves like that of any device being asked for: an answer resolves it, and silence ends in a kDestinationNoAnswer report.

I considered letting the two marking functions remove entries immediately. That would turn OnAddressLost into a source of handler calls or queued notices, and it would throw away the entry that a declaration needs to find. Another option is to skip the report in Age when the transport has changed since the mark. That fails when the device is declared again from the very address that was lost, and it does nothing for a discarded entry. The mark is best cleared where the new evidence arrives.

The declared or renamed device can be resolved at once, because the message names it and comes from its node. BecomeResolved does this for both functions: it returns false for an entry that is already resolved or refreshing, and otherwise resolves it and returns true. An entry in kDestinationRequesting gets the same state, requestTime and lastUsed as before, and a refreshing entry keeps its probe. The helper also clears refreshSent, since an entry can be marked lost in the middle of a probe.

Lost sub-devices need more care. resolvedNow speaks for one device, so if I quietly set a sub-device to resolved, frames queued for it while it was lost would have nothing to release them. I put each lost sub-device back to kDestinationRequesting with a fresh requestTime and broadcast a where-is request for it. OnWhereIsReply then lets its caller handle the answer in the usual way. The cost is one broadcast per lost sub-device. Discarded sub-devices stay marked in these loops, because a declaration of the root does not show that they still exist; Resolve asks for them if someone wants them.

When Resolve restarts a discarded entry, it also clears rootDevice and transport. OnAddressLost marks any entry whose transport has the given MAC, so a stale transport could turn the new request into a loss at an address the device may have left. The root is equally out of date. In the sub-device loops, both fields have just been set or confirmed, so they stay. The comments in OnDeviceDiscarded and OnAddressLost promise removal at the next Age without exception, so they have to mention entries that are no longer marked.

Tests should mark a device lost, declare it from a second address, and check that resolvedNow is true, that Resolve returns the entry, and that Age reports nothing. The same check belongs with OnIdentityChanged. A lost sub-device should raise GetWhereIsSent by one and be resolved by a reply. A discarded device that is resolved again should raise that counter too, and should be reported with kDestinationNoAnswer once the deadline passes. An entry that nothing touches after the mark must still be removed as it is today.

@@ -18,6 +18,31 @@
 #include "zuz/links/Sender.h"
 
 namespace ZUZ {
+
+namespace {
+
+// Puts an entry back to asking, with a fresh deadline; the caller broadcasts the request.
+void RestartRequest(CDestinationEntry& entry)
+{
+    entry.state = kDestinationRequesting;
+    entry.requestTime = ZVG::GetMilliseconds32();
+    entry.refreshSent = 0;
+}
+
+// Resolves an entry whose device has just shown where it is, also one that only waits for Age to
+// remove it; true when it was not resolved before.
+bool BecomeResolved(CDestinationEntry& entry)
+{
+    if (entry.state == kDestinationResolved || entry.state == kDestinationRefreshing)
+        return false;
+    entry.state = kDestinationResolved;
+    entry.requestTime = 0;
+    entry.refreshSent = 0;
+    entry.lastUsed = ZVG::GetMilliseconds32();
+    return true;
+}
+
+} // namespace
 
 CDestinationCache::CDestinationCache(ISender* sender_, IDestinationCacheNotificationHandler* handler_)
     : sender(sender_), handler(handler_)
@@ -162,6 +187,14 @@
         found->lastUsed = now;
         if ((found->state == kDestinationResolved || found->state == kDestinationRefreshing) && found->transport)
             return found;
+        // Age would remove a discarded entry without a report, and the caller's frame would wait
+        // for nothing: the device is asked for again, as if it were unknown.
+        if (found->state == kDestinationDiscarded) {
+            RestartRequest(*found);
+            found->rootDevice = ZVNS::DeviceID();
+            found->transport = nullptr;
+            BroadcastWhereIs(endpoint.device);
+        }
         return nullptr;
     }
 
@@ -408,6 +441,12 @@
         if (sub != e && !sub->rootDevice.IsNull() && sub->rootDevice == device) {
             sub->transport = e->transport;
             anySubDevice = true;
+            // Frames may wait for a lost sub-device, and resolvedNow speaks only for the root: it
+            // is asked for again, so that its own answer releases them.
+            if (sub->state == kDestinationLost) {
+                RestartRequest(*sub);
+                BroadcastWhereIs(sub->device);
+            }
         }
     }
     // A re-announced resolved root that has sub-devices is put into Refreshing, so the next Age
@@ -416,13 +455,8 @@
         e->state = kDestinationRefreshing;
         e->refreshSent = 0;
     }
-    if (e->state == kDestinationRequesting) {
-        e->state = kDestinationResolved;
-        e->requestTime = 0;
-        e->lastUsed = ZVG::GetMilliseconds32();
-        if (resolvedNow)
-            *resolvedNow = true;
-    }
+    if (BecomeResolved(*e) && resolvedNow)
+        *resolvedNow = true;
     return true;
 }
 
@@ -461,22 +495,22 @@
         if (sub != e && !sub->rootDevice.IsNull() && sub->rootDevice == oldDevice) {
             sub->rootDevice = newDevice;
             sub->transport = e->transport;
-        }
-    }
-    if (e->state == kDestinationRequesting) {
-        e->state = kDestinationResolved;
-        e->requestTime = 0;
-        e->lastUsed = ZVG::GetMilliseconds32();
-        if (resolvedNow)
-            *resolvedNow = true;
-    }
+            // As for a declaration: a lost sub-device is asked for again.
+            if (sub->state == kDestinationLost) {
+                RestartRequest(*sub);
+                BroadcastWhereIs(sub->device);
+            }
+        }
+    }
+    if (BecomeResolved(*e) && resolvedNow)
+        *resolvedNow = true;
     return true;
 }
 
 void CDestinationCache::OnDeviceDiscarded(const ZVNS::DeviceID& device)
 {
     // Entries are only marked here, the device and its sub-devices alike; Age removes them without
-    // a report.
+    // a report, unless the device is asked for, declared or renamed first.
     for (CDestinationEntry* e = destinations.First(); e; e = DestinationTree::Next(e))
         if (e->device == device || (!e->rootDevice.IsNull() && e->rootDevice == device))
             e->state = kDestinationDiscarded;
@@ -485,8 +519,8 @@
 uint32_t CDestinationCache::OnAddressLost(const ZVG::CTransportAddress& address)
 {
     uint32_t n = 0;
-    // Each marked entry is removed and reported by the next Age; the count of marked entries is
-    // returned.
+    // The next Age removes and reports each entry that is still marked by then; a declaration or
+    // an identity change takes the mark away. The count of marked entries is returned.
     for (CDestinationEntry* e = destinations.First(); e; e = DestinationTree::Next(e)) {
         if (e->transport && ZVG::CTransportAddress::CompareMAC(e->transport->address, address) == 0) {
             e->state = kDestinationLost;
